When taking a mutex's lock file fails, errno does not reliably say why. A lock this object already holds leaves errno untouched, and running out of attempts leaves whatever the last call set. If the check of the file's name fails with a system error, it counts as a lost race and is tried again. Lock() should still return false in these cases, but errno should be EWOULDBLOCK when the lock is held or contended, and otherwise the error of the failing call. Clean-up closes should not disturb errno, so a caller can tell a busy lock from a broken one.

Lock() answers with a bool, and false covers two quite different situations. Either somebody holds the lock, which is normal and worth trying again later, or the file cannot be used at all, for example because the system is out of memory or descriptors. The only channel left for the difference is errno, and Lock() does not look after it. Mutex gives up when Lock() returns false before it moves to another lock file, so it cannot safely learn from errno whether the lock was busy or broken.

The clearest gap is the first check. When mDescriptor is already set, Lock() returns false without touching errno. If errno is 0 before a second Lock() on the same object, it is still 0 afterwards, and if it held ENOENT from something unrelated, the caller reads ENOENT. With the new code the same call returns false with EWOULDBLOCK. That is the value flock itself gives for a conflicting non-blocking lock, and the existing comment already says that our own lock excludes us as well.

The second gap is StillNamed, which folds every failure of fstatat and fstat into "the name holds another file". Only one fstatat error really means that, namely ENOENT, because the holder may have unlinked the file. Suppose fstatat fails with ENOMEM. Today StillNamed returns false, Lock() closes the descriptor and goes round again, and if the error persists it does so until kLockAttempts is used up. In the new code StillNamed sets *failed, and Lock() returns false at once with ENOMEM in errno. A passing error of this kind is therefore no longer retried, which I accept because a caller that sees the real reason can decide for itself.

The third gap is the end of the loop. If every attempt loses the race, errno is whatever the last call left, and after an unlinked file that is ENOENT from fstatat. Read literally, this suggests a missing file or folder, when in fact other holders kept replacing the file. I set EWOULDBLOCK there, since from the caller's side losing every race is the same as finding the lock taken. ENOENT inside the loop still leads to another attempt, so the recovery from an unlinked file works as before.

Closing a descriptor on the way out is a smaller risk. POSIX does not promise that close leaves errno alone, and Lock() calls it between the failing flock and the return. A small helper, CloseKeepingErrno, saves the value and puts it back. The destructor of Folder needs the same care, because a failed creation probably drops the last reference to the folder just before the caller looks at errno. I move that destructor out of the class so that it can use the helper from the anonymous namespace, which comes later in the file.

I considered printing a line on standard error instead. A program that polls a mutex would then repeat the message on every attempt, and the code that refuses planted links already writes its own line, so some failures would be announced twice. Changing the return type to a status would break the callers and the tests that treat Lock() as a bool. For StillNamed I use an out parameter because a bool alone cannot express a third answer, and errno alone would be ambiguous when the two files simply differ.

When OpenLockFile fails, Lock() keeps returning false straight away and passes on the errno it finds. I rely on OpenLockFile to set a meaningful value, which it probably does, so I add nothing there. A successful Lock() makes no promise about errno, as is usual for system calls.

A test should set errno to 0, lock one object, and check that a second Lock() on it returns false with EWOULDBLOCK. It should repeat this with a second object of the same name while the first holds the lock, and then check that the second object can lock once the first has unlocked. The failing fstatat and the exhausted attempts are hard to provoke from a unit test without replacing system calls, so I would check those two by reading the code.

@@ -18,7 +18,7 @@
 class MutexLockFile::Folder {
  public:
   Folder(int fd, const std::string& path) : fd_(fd), path_(path) {}
-  ~Folder() { close(fd_); }
+  ~Folder();
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   int fd() const { return fd_; }
@@ -68,12 +68,26 @@
   return -1;
 }
 
-// Whether the name in the folder still holds the file open on fd.
-bool StillNamed(int folder, const std::string& name, int fd) {
+// Closes fd and leaves errno as the call that failed before it set it.
+void CloseKeepingErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Whether the name in the folder still holds the file open on fd. *failed
+// is set, with errno, when that cannot be told; a free name is an answer.
+bool StillNamed(int folder, const std::string& name, int fd, bool* failed) {
   struct stat byName, byDescriptor;
-  if (fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0 ||
-      fstat(fd, &byDescriptor) != 0)
+  *failed = false;
+  if (fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0) {
+    *failed = errno != ENOENT;
     return false;
+  }
+  if (fstat(fd, &byDescriptor) != 0) {
+    *failed = true;
+    return false;
+  }
   return byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
 }
 
@@ -90,6 +104,9 @@
 }  // namespace
 
 const char* MutexLockFolder() { return "/tmp/"; }
+
+// May run while a failure is on its way to the caller: errno stays.
+MutexLockFile::Folder::~Folder() { CloseKeepingErrno(fd_); }
 
 std::shared_ptr<MutexLockFile::Folder> MutexLockFile::Folder::Of(const std::string& path) {
   static std::mutex* guard = new std::mutex;  // lives until exit
@@ -132,23 +149,31 @@
 
 MutexLockFile::~MutexLockFile() { Unlock(); }
 
+// False with errno: EWOULDBLOCK when the lock is held or contended, else
+// the error of the call that failed.
 bool MutexLockFile::Lock() {
-  if (mDescriptor >= 0) return false;  // our own lock excludes us as well
+  if (mDescriptor >= 0) {
+    errno = EWOULDBLOCK;  // our own lock excludes us as well
+    return false;
+  }
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     int fd = OpenLockFile(mFolder->fd(), mName, mPath);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
+      CloseKeepingErrno(fd);
       return false;
     }
-    if (StillNamed(mFolder->fd(), mName, fd)) {
+    bool failed;
+    if (StillNamed(mFolder->fd(), mName, fd, &failed)) {
       mDescriptor = fd;
       return true;
     }
+    CloseKeepingErrno(fd);
+    if (failed) return false;
     // Its holder unlinked it before we locked it: the lock lives on in the
     // file that now stands under the name, or in a new one.
-    close(fd);
   }
+  errno = EWOULDBLOCK;  // every race lost to other holders: as good as held
   return false;
 }
 
